The line child tests exercise the owner's functions in one shape only: every line is passed on and an end marker always follows. Nothing covers an owner that stops reading early, gives no value or several for a line, or has no end function, and a line over the length limit is untested too. The tests should pin these cases. They should also show that the end is reported exactly once when a child is dropped, and that a refused child calls neither function. Collecting a child's values should fail when its channel goes silent instead of closing.

The helper `adopt` hard-codes both functions it hands to `Lines::adopt`. The first sends the line and returns what `send` answers, and the second sends "(end)". A test that goes through this helper can therefore choose the script of the child but not the behaviour of its owner. That leaves a good part of what `LineChild` promises without a check.

The promises I have in mind are in its header. The line function may answer false to stop the reading, the end function may be left out, and a line above `kMaxLineBytes` is dropped while reading goes on. A regression in any of these would probably go unnoticed by the tests built on the pass-through pair.

The second weakness is in `drain`. It breaks at the first receive without a value, and its comment admits that this can be a closed channel or 20 s of silence. It leaves the difference to a caller that remembers to ask `disconnected()`. With several new tests relying on `drain`, I do not want each of them to repeat that question, because the one that forgets it would accept a reader that hangs after the last expected value.

So I start with `adopt`. I give it two further parameters, `on_line` and `on_end`, with defaults that behave as the present lambdas do. The defaults become the small named functions `pass_on` and `mark_end`, so a test that only wants a different end function can still name the usual line function. Calls with two arguments keep their meaning, which matters because the first test expects "(end)" after its lines.

The alternative is to let each new test call `Lines::adopt` directly, as the refusal test does. That would repeat the queueing of the script, the start and the two success checks in every case, and those lines say nothing about the case itself. Optional parameters keep each test down to its script, its function and its expectation.

In `drain` I use the status that the receive already returns. When there is no value, the status has to be `Closed`, otherwise the test fails with a message, and the values collected so far are still returned so that the comparison shows how far the child got. Running through all 100 receives without meeting the close is a failure as well. That includes a channel that delivers exactly 100 values and then closes, because the loop never gets to see the close. No test here comes near that number, so I accept it and word the message in terms of receives.

The early stop is the most interesting case. With the output "one\nstop\nthree\n", the present pass-through function delivers "one", "stop" and "three". With a function that answers `line != "stop"`, the channel must give "one", "stop" and "(end)", and "three" must not appear. I also set `stdout_held_open`, so the fake output does not end after its data. The only thing that can then produce "(end)" is the false answer, and a reader that ignored it would also deliver "three" and then wait. `drain` would report that wait as silence after its 20 s.

A line need not correspond to one value. For "skip\npair\nlast\n" I use a function that answers true for "skip" without sending, sends an extra value ahead of "pair", and passes the rest on. The expected values are "first of the pair", "pair", "last" and "(end)". This separates sending nothing from stopping, two things that the pass-through function can never tell apart.

For the missing end function I pass `nullptr`, which gives an empty `std::function`. The output "one\n" then has to give just "one", followed by a closed channel. This case depends on the stricter `drain`: with the present loop, a reader that failed to close the channel would give the same one-element vector after 20 s, and the comparison would pass.

For the overlong line I place `2 * kMaxLineBytes` characters between "before" and "after". Twice the limit is deliberate. The point is that such a line is skipped and the next one still arrives, and I do not want the test to depend on whether a line ending counts towards the limit. The exact boundary would be a check of its own, and I would first have to look at how the reader counts.

The two drop tests get end functions that count. In the first, a plain `int` is enough: it is declared before the child, written on the reader thread, and read after `child.reset()`, at which point the reader has been joined. Its value must be exactly 1, both for the running child and for the one that has ended. A count says more than a flag here, because a second call of the end function would also be a fault.

In the test with the held output, a plain local would be wrong. That test allows for a drop that hangs: `ends_within` then gives up and the test returns while the reader may still be running. A captured reference would dangle at that moment and turn a clear failure into undefined behaviour. I therefore hold the counter in a `shared_ptr` to a `std::atomic<int>` and capture the pointer by value. After a successful drop the count must be 1, which shows that a cancelled read still leads to the report of the end.

The refusal test already checks that the child is killed and reaped. I add that neither function is called and that `live_line_readers()` is the same as before the attempt. One counter serves both functions, since any call at all is wrong when there is no output to read. I leave the text of the refusal alone, because reading `error()` from a child that was wrongly accepted would throw and hide the actual failure.

The includes need attention as well. The file names `std::function`, `std::unique_ptr`, `std::string`, `std::vector` and `std::chrono` while its own standard includes are only `<condition_variable>`, `<mutex>` and `<thread>`. As I now add `std::atomic` and use more of the others, I include what the tests use directly. Every expectation above follows from the documented behaviour of `LineChild`, so these cases should pass against the program as it stands, and no code outside the tests has to change.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_processes.hpp"
 
@@ -16,31 +23,38 @@
 using fake::FakeProcesses;
 using Lines = LineChild<std::string>;
 
-// The script is queued before the start, so the started process has one to play. Lines pass
-// through unchanged, and the second callback adds "(end)" so a test can see when the end was
-// reported. A failed adoption gives null, which callers must check before use.
-std::unique_ptr<Lines> adopt(FakeProcesses& processes, ChildScript script) {
+bool pass_on(std::string& line, util::Sender<std::string>& out) { return out.send(line); }
+void mark_end(util::Sender<std::string>& out) { out.send("(end)"); }
+
+// The script is queued before the start, so the started process has one to play. Unless a test
+// brings functions of its own, lines pass through unchanged and "(end)" follows them, so the test
+// can see when the end was reported. A failed adoption gives null, which callers must check
+// before use.
+std::unique_ptr<Lines> adopt(FakeProcesses& processes, ChildScript script, Lines::OnLine on_line = pass_on,
+                             Lines::OnEnd on_end = mark_end) {
   processes.push(std::move(script));
   auto started = processes.start({"/helper", {}, {}, Stdio::Pipe, Stdio::Pipe, Stdio::Null});
   EXPECT_TRUE(started.ok());
-  auto child = Lines::adopt(
-      std::move(started).value(), [](std::string& line, util::Sender<std::string>& out) { return out.send(line); },
-      [](util::Sender<std::string>& out) { out.send("(end)"); });
+  auto child = Lines::adopt(std::move(started).value(), std::move(on_line), std::move(on_end));
   EXPECT_TRUE(child.ok());
   return child.ok() ? std::move(child).value() : nullptr;
 }
 
-// Stops at the first receive without a value, which may be a closed channel or 20 s of silence; a
-// caller that cares must check `disconnected()` itself. The cap of 100 keeps an endless sender
-// from hanging the test.
+// The values up to the closing of the channel. 20 s of silence fails the test, and so does a
+// channel that has not closed within 100 receives, which keeps an endless sender from hanging it;
+// either way the values received by then are returned.
 std::vector<std::string> drain(Lines& child) {
   std::vector<std::string> out;
   SteadyClock clock;
   for (int i = 0; i < 100; ++i) {
     auto r = child.lines().recv_until(clock, clock.now() + std::chrono::seconds(20));
-    if (!r.value) break;
+    if (!r.value) {
+      EXPECT_TRUE(r.status == util::Receiver<std::string>::Status::Closed) << "silent, but not closed";
+      return out;
+    }
     out.push_back(*r.value);
   }
+  ADD_FAILURE() << "the channel had not closed within 100 receives";
   return out;
 }
 
@@ -63,6 +77,51 @@
   ASSERT_TRUE(child->input());
   EXPECT_TRUE(child->input()->write_all("start\n").ok());
   EXPECT_EQ(processes.records().at(0).written, "start\n");
+}
+
+TEST(LineChild, AnOwnerThatAnswersFalseEndsTheReading) {
+  FakeProcesses processes;
+  ChildScript s;
+  s.stdout_data = "one\nstop\nthree\n";
+  // This output doesn't end by itself, so only the answer can end the reading.
+  s.stdout_held_open = true;
+  auto child = adopt(processes, s, [](std::string& line, util::Sender<std::string>& out) {
+    out.send(line);
+    return line != "stop";
+  });
+  ASSERT_TRUE(child);
+  EXPECT_EQ(drain(*child), (std::vector<std::string>{"one", "stop", "(end)"}));
+}
+
+TEST(LineChild, ALineMayGiveNoValueOrSeveral) {
+  FakeProcesses processes;
+  ChildScript s;
+  s.stdout_data = "skip\npair\nlast\n";
+  auto child = adopt(processes, s, [](std::string& line, util::Sender<std::string>& out) {
+    if (line == "skip") return true;  // nothing sent, and the reading goes on
+    if (line == "pair") out.send("first of the pair");
+    return out.send(line);
+  });
+  ASSERT_TRUE(child);
+  EXPECT_EQ(drain(*child), (std::vector<std::string>{"first of the pair", "pair", "last", "(end)"}));
+}
+
+TEST(LineChild, WithoutAnEndFunctionTheChannelJustCloses) {
+  FakeProcesses processes;
+  ChildScript s;
+  s.stdout_data = "one\n";
+  auto child = adopt(processes, s, pass_on, nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(drain(*child), (std::vector<std::string>{"one"}));
+}
+
+TEST(LineChild, AnOverlongLineIsSkippedAndTheReadingGoesOn) {
+  FakeProcesses processes;
+  ChildScript s;
+  s.stdout_data = "before\n" + std::string(2 * kMaxLineBytes, 'x') + "\nafter\n";
+  auto child = adopt(processes, s);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(drain(*child), (std::vector<std::string>{"before", "after", "(end)"}));
 }
 
 TEST(LineChild, DroppingEndsARunningChildAndJoinsItsReader) {
@@ -73,13 +132,15 @@
     FakeProcesses processes;
     ChildScript s;
     s.runs_until_killed = running;
-    auto child = adopt(processes, s);
+    int ends = 0;  // counted on the reader thread, read once that is joined
+    auto child = adopt(processes, s, pass_on, [&ends](util::Sender<std::string>&) { ++ends; });
     ASSERT_TRUE(child);
     EXPECT_EQ(live_line_readers(), before + 1);
     child.reset();
     // Checked with no wait in between: the reader must already be gone when the destructor
     // returns.
     EXPECT_EQ(live_line_readers(), before);
+    EXPECT_EQ(ends, 1);
     const auto rec = processes.records().at(0);
     EXPECT_EQ(rec.killed, running);  // one that has ended is only reaped
     EXPECT_TRUE(rec.group_ended);    // and what it left running in its group is ended
@@ -119,7 +180,9 @@
     s.runs_until_killed = running;
     s.stdout_data = "ready\n";
     s.stdout_held_open = true;
-    auto child = adopt(processes, s);
+    // Shared with the reader, which may outlive this test if the drop hangs.
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto child = adopt(processes, s, pass_on, [ends](util::Sender<std::string>&) { ++*ends; });
     ASSERT_TRUE(child);
     ASSERT_EQ(drain_one(*child), "ready");
     // `std::function` needs a copyable callable, so the lambda captures a raw pointer. Releasing
@@ -127,6 +190,7 @@
     auto* dropped = child.release();
     ASSERT_TRUE(ends_within([dropped] { delete dropped; }, std::chrono::seconds(10)));
     EXPECT_EQ(live_line_readers(), before);
+    EXPECT_EQ(ends->load(), 1);  // a cancelled read is reported as an end too
     EXPECT_TRUE(processes.records().at(0).group_ended);
   }
 }
@@ -139,10 +203,20 @@
   processes.push(s);
   auto started = processes.start({"/helper", {}, {}, Stdio::Pipe, Stdio::Null, Stdio::Null});
   ASSERT_TRUE(started.ok());
+  const auto before = live_line_readers();
+  int calls = 0;
   // Ownership moves into `adopt`, so after a refusal the test has no handle left to end the child
   // with; the record must show it both killed and reaped.
-  auto child = Lines::adopt(std::move(started).value(), [](std::string&, util::Sender<std::string>&) { return true; });
+  auto child = Lines::adopt(
+      std::move(started).value(),
+      [&calls](std::string&, util::Sender<std::string>&) {
+        ++calls;
+        return true;
+      },
+      [&calls](util::Sender<std::string>&) { ++calls; });
   EXPECT_FALSE(child.ok());
+  EXPECT_EQ(calls, 0);  // nothing was read, so there is no end to report either
+  EXPECT_EQ(live_line_readers(), before);
   const auto rec = processes.records().at(0);
   EXPECT_TRUE(rec.killed && rec.waited);
 }
